On Windows, our path lookups and single-step changes fail once a path passes the system's classic length limit of 260 characters, or about 248 when creating a folder. Deeply nested music folders with long album and track names reach that easily. A folder that exists is then treated as missing or cannot be listed, and a track that is still on disk can be reported as gone. Examining, listing, sizing, identifying, creating and removing should work for such paths on local drives and network shares. Returned names should stay the same, and so should behaviour on Linux.

Apart from the POSIX branch of FolderIdentity, the operations here all hand the result of ToFsPath straight to std::filesystem. On Windows, ToFsPath only marks the bytes as UTF-8, so the library receives the path in the same form in which the caller wrote it. Windows holds that ordinary form to the classic limit of 260 characters including the terminator, and folder creation stops earlier, at about 248. The limit is lifted only when the machine has its long path setting on and the program's manifest declares support for it.

Whether our manifest declares that support still has to be checked. Even if it does, the machine setting belongs to the user, so I don't want correctness to depend on it. The extended-length form, which starts with `\\?\`, is accepted regardless of either setting, and it is harmless where long paths already work.

The failure is worse than a plain refusal because of how it is reported. Windows usually answers an over-long path with a path-not-found error, and the library probably treats that as an ordinary missing file. Examine then returns PathKind::Missing. IsGone computes `!exists && !ec`, so it would return true for a file that is sitting on the disk. Track inspection chooses between "the file no longer exists" and "the file cannot be read" on that answer, so the user would be told something false.

The obvious place for the fix looks like ToFsPath itself, since every call on Windows already goes through it. I decide against that because other parts of the program use ToFsPath too. The status log makes an absolute path from it and turns the result back into text, and TagStrip splits the converted text into its parts. A `\\?\` prefix would leak into those strings. So ToFsPath stays a pure conversion, and a file-local ToSystemPath produces the form meant for system calls. Code elsewhere that passes ToFsPath results directly to std::filesystem keeps the ordinary form and is outside this work.

The prefix also switches off the tidying that Windows normally does. After `\\?\`, a forward slash, a doubled separator, `.` or `..` is taken literally, and a relative path is not allowed at all. Doubled separators do occur here, because JoinPath adds its separator even when the folder already ends in one. I therefore make the path absolute first and then call lexically_normal on it, which resolves the dots and leaves single backslashes. Resolving `..` by text alone matches what Windows does with an ordinary path.

Take `D:\Music\..\Sounds/a.mp3`. Today FileSize passes exactly that to fs::file_size, and Windows tidies it while opening the file. With the new form, absolute and lexically_normal give `D:\Sounds\a.mp3`, and ToSystemPath returns `\\?\D:\Sounds\a.mp3`. Both lead to the same file, so the size is the same. If the folder names are stretched until the path has 300 characters, the present call fails under the classic limit and FileSize returns nullopt, while the prefixed path can be opened.

Network shares need a different prefix. `\\nas\music\a.mp3` has to become `\\?\UNC\nas\music\a.mp3`, so the two leading backslashes are dropped and the longer prefix takes their place. Device paths such as `\\.\NUL` also begin with two backslashes, and StartsAtShare excludes them by looking at the third character. A path that the caller already wrote with `\\?\` is returned untouched before any tidying. If fs::absolute fails, the path goes through as given, and the operation itself reports the error as it does now.

I considered adding the prefix only above some length, but that brings its own trap. A listed folder can be short enough while one of its entries is not, and the iterator builds entry paths from the folder path it was given. When an entry turns out to be a link, the library may have to look the path up again to learn whether it leads to a folder, and that lookup would hit the limit. Giving ListFolder the extended form from the start means that the entries inherit it. The names in the result don't change, because only `filename()` of each entry is kept.

FolderIdentity gives a second reason for one rule at every length. On Windows its value is the text of the canonical path, and it must be equal for every path that reaches the same folder. A short link and a very long path can lead to the same place. I expect the library to drop the prefix from the canonical result, but I don't want equality to depend on whether it does so for both kinds of input. If every input has the same form, the two results are comparable either way.

The cost is one extra name resolution per call on Windows. It works on the text and the current folder and doesn't open the target, so it is small beside the lookup that follows. In return, ordinary short paths in everyday use run through the same code as long ones, so a mistake in the conversion would show up quickly instead of waiting for an unusually deep library.

DeleteFileAt and RemoveEmptyFolder each build a `target` once and use it for both the symlink_status check and the removal. Changing how `target` is made covers both steps, and the check still looks at the entry itself, so a link to a folder is still judged as a link. CreateSingleFolder needs only its argument changed, and it is the operation that gains most from the lower limit, since folders fail before files do.

On POSIX, ToSystemPath returns what ToFsPath returns, so the calls there receive the same path as before, and the stat branch of FolderIdentity keeps using the raw text. The Windows helpers sit inside the `_WIN32` block, so they cannot become unused functions in other builds. The opening comment says that path text goes in through ToFsPath, which would no longer be the whole story, so it has to describe the new route.

A Windows test should build nested folders with CreateSingleFolder until the absolute path is well past 260 characters, then check that Examine returns Folder, IsGone returns false and the parent's ListFolder contains the bare name. It should also compare FolderIdentity for the deep path with the one for the same path followed by `\.`, and finish with RemoveEmptyFolder and a true IsGone. A short path with `..`, a forward slash and a doubled separator belongs there too, because literal treatment after the prefix is the likeliest way to break what works today. A share needs a machine that offers one, so that case probably stays a manual check.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths and makes single-step changes to them through std::filesystem,
- * with the system differences chosen at compile time. Path text goes in through ToFsPath and comes
- * back through FromFsPath; only the POSIX branch of FolderIdentity hands the raw text to stat.
+ * with the system differences chosen at compile time. ToFsPath and FromFsPath convert between path
+ * text and the library's path type. The operations take the form that ToSystemPath gives, which on
+ * Windows is the extended-length one, so the classic 260-character limit does not hold them back;
+ * only the POSIX branch of FolderIdentity hands the raw text to stat.
  * Calls use the error_code overloads, so a failed lookup comes back as nullopt, false or Missing.
  * Nothing is remembered between calls, so an answer can be outdated once another process changes
  * the path.
@@ -9,6 +11,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PathText.h"
@@ -40,16 +43,65 @@
 #endif
 }
 
+namespace {
+
+#ifdef _WIN32
+// Paths that start with this are exempt from the classic length limit, whatever the system setting
+// and the program's manifest say. Windows takes the rest of such a path literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Takes the place of the two backslashes that open a network path.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// True for an absolute path on a drive, such as "C:\Music".
+bool StartsAtDriveRoot(std::wstring_view text) {
+    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// True for a network path such as "\\server\share". Device paths open with two backslashes as
+// well, but go on with a dot or a question mark.
+bool StartsAtShare(std::wstring_view text) {
+    return text.size() > 2 && text.starts_with(L"\\\\") && text[2] != L'.' && text[2] != L'?';
+}
+
+// The extended-length form of a path, or the path as given when it has none.
+fs::path ToExtendedForm(const fs::path& path) {
+    if (std::wstring_view(path.native()).starts_with(kExtendedPrefix)) return path;
+    std::error_code ec;
+    // Relative parts, forward slashes and doubled separators have to be resolved here, because
+    // Windows no longer does it once the prefix is present.
+    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    if (ec) return path;
+    const std::wstring_view text = full.native();
+    if (StartsAtDriveRoot(text)) return fs::path(std::wstring(kExtendedPrefix).append(text));
+    if (StartsAtShare(text)) {
+        return fs::path(std::wstring(kExtendedSharePrefix).append(text.substr(2)));
+    }
+    return path;
+}
+#endif
+
+// The form of a path to use in system calls. It is not meant for display: on Windows it carries
+// the extended-length prefix.
+fs::path ToSystemPath(const std::string& path) {
+#ifdef _WIN32
+    return ToExtendedForm(ToFsPath(path));
+#else
+    return ToFsPath(path);
+#endif
+}
+
+}  // namespace
+
 PathKind Examine(const std::string& path) {
     std::error_code ec;
-    fs::file_status status = fs::status(ToFsPath(path), ec);
+    fs::file_status status = fs::status(ToSystemPath(path), ec);
     if (ec || !fs::exists(status)) return PathKind::Missing;
     return fs::is_directory(status) ? PathKind::Folder : PathKind::Other;
 }
 
 bool IsGone(const std::string& path) {
     std::error_code ec;
-    bool exists = fs::exists(ToFsPath(path), ec);
+    bool exists = fs::exists(ToSystemPath(path), ec);
     // A path that cannot be examined, for lack of permission say, sets ec and so does not count as
     // gone.
     return !exists && !ec;
@@ -57,7 +109,9 @@
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
     std::error_code ec;
-    fs::directory_iterator it(ToFsPath(folder), ec);
+    // The entries inherit the form of the folder's path, so they can be looked up even when only
+    // their own names take them past the length limit.
+    fs::directory_iterator it(ToSystemPath(folder), ec);
     if (ec) return std::nullopt;
     std::vector<FolderEntry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -76,7 +130,7 @@
 
 std::optional<uint64_t> FileSize(const std::string& path) {
     std::error_code ec;
-    uintmax_t size = fs::file_size(ToFsPath(path), ec);
+    uintmax_t size = fs::file_size(ToSystemPath(path), ec);
     if (ec) return std::nullopt;
     return static_cast<uint64_t>(size);
 }
@@ -84,7 +138,8 @@
 std::optional<std::string> FolderIdentity(const std::string& path) {
 #ifdef _WIN32
     std::error_code ec;
-    fs::path canonical = fs::canonical(ToFsPath(path), ec);
+    // Short and long paths go in in the same form, so their results can be compared as text.
+    fs::path canonical = fs::canonical(ToSystemPath(path), ec);
     if (ec) return std::nullopt;
     return FromFsPath(canonical);
 #else
@@ -98,7 +153,7 @@
 
 bool DeleteFileAt(const std::string& path) {
     std::error_code ec;
-    fs::path target = ToFsPath(path);
+    fs::path target = ToSystemPath(path);
     // Looks at the entry itself, so a link to a folder passes the check and only the link is
     // removed.
     fs::file_status status = fs::symlink_status(target, ec);
@@ -108,7 +163,7 @@
 
 bool RemoveEmptyFolder(const std::string& path) {
     std::error_code ec;
-    fs::path target = ToFsPath(path);
+    fs::path target = ToSystemPath(path);
     fs::file_status status = fs::symlink_status(target, ec);
     if (ec || !fs::is_directory(status)) return false;
     return fs::remove(target, ec) && !ec;
@@ -117,7 +172,7 @@
 bool CreateSingleFolder(const std::string& path) {
     std::error_code ec;
     // False also when the folder already exists, though ec stays clear then.
-    return fs::create_directory(ToFsPath(path), ec) && !ec;
+    return fs::create_directory(ToSystemPath(path), ec) && !ec;
 }
 
 }  // namespace platform
